The ruler toolbar treats the selection's width and height as two unrelated sets of controls. The label, read-only field, copy button, copy tip and copy buffer of each number are separate members, and their creation, enabling, tooltips and copy handling are written out once for the width and again for the height. A change to one can easily miss the other. Describe such a number once, with its ids, position and texts as data, and treat both numbers alike. Positions, control ids, creation order, texts and copying must stay as they are, including separate buffers for the two pending copies.

The toolbar shows two numbers, and each of them needs the same five things: a label, a read-only edit, a copy button, a tip for that button and a buffer for the copied text. Today these are spread over `width_label`, `height_label`, `width_edit`, `height_edit`, `copy_width`, `copy_height`, the `copy_tips` array, `copied_width` and `copied_height`. Nothing in the types says which of them belong together; only the names do.

The cost shows in `build` and `button_up`. `build` creates the width trio and then the height trio with calls that differ only in id, text and vertical position. It then enables the two copy buttons one by one, lists both of them again for `copy_tips`, and adds a tooltip to each edit by name. `button_up` has one branch per copy button, and the two branches differ only in the edit and the buffer. If somebody changes the size of one edit and forgets the other, the code still compiles and the toolbar is quietly lopsided.

The buttons above these fields already point to the remedy. `button_places` is a constant table of ids, positions, icons and tips, and `build` walks it by index. I want the same arrangement for the numbers: a `size_field_places` table with one row per number, and a `size_field` struct that holds the controls, the tip and the buffer of that number. An array named `fields` in `ruler_toolbar` then runs parallel to the table.

The layout needs only one coordinate per row. The width label is at 176 with its edit and copy button at 193, and the height label is at 221 with its edit and copy button at 238. Both distances are 17 pixels, so I store the top of the label as `label_y` and put the 17 into `size_field_drop`. For the height row the new calls compute 221 + 17 = 238, which is exactly the literal passed today. The horizontal positions and the sizes are the same for both numbers, so they stay as literals in the one set of calls.

I considered a smaller step: two members of the new struct named `width` and `height`, with a helper function that creates one of them. That would remove the repeated creation calls, but the enabling, the tips and the copy branches would still name both members in turn. An array covers those places with a loop. Its drawback is that position 0 has to mean the width, so I state the order in a comment at the table. I also keep the reliance on it outside the table in one method, `show_selection`, which passes the two edits to `show_size`. Both present calls of `show_size` go through that method.

Creation order deserves care, because sibling windows get their z-order from it and keyboard navigation follows that order. Today the order is width label, width edit, width copy button, then the same three for the height. A loop that makes all three controls of a row before moving to the next row gives the same sequence. Separate loops for labels, edits and buttons would not, so I do not split it.

I keep the rest of the sequence in `build` too. The copy buttons are still enabled after `params` is set, in a short loop of their own, although enabling them while they are created would save that loop. The copy tips still get their button handles before `sync` runs, since `sync` writes the tips' first text. The edits still get their tooltips in the order width, height, and `sync` still updates the width's copy tip before the height's.

The copy buffers are the one part where merging too much would do harm. `post_copy` posts a message that points into the buffer, and the main window reads it later. If both numbers shared a buffer, copying the height straight after the width could overwrite the width text before it is read. The buffer therefore becomes a member of `size_field`, so each number keeps its own, and the comment that explains this moves with it. The size is still `copy_buffer_size`, and the storage still lives as long as the toolbar state does.

As an example, take a release of the height's copy button, whose control id is `IDC_PR_COPY_HEIGHT`, 5501, while the height edit holds "480". Today the comparison with `IDC_PR_COPY_WIDTH`, 5500, fails, the next branch matches, and "480" goes into `copied_height` and is posted to `params->main_window`. In the loop, row 0 has `copy_id` 5500 and does not match; row 1 has 5501, so `post_copy` gets the second field's edit and the second field's buffer, with the same target. The posted text is the same. An id that matches neither row does nothing, just as it falls past the last branch today.

For a `MSG_SHOW_SIZE` message with `wparam` 640 and `lparam` 480, the present code calls `show_size` with the width edit, the height edit, 640 and 480. The new call goes through `show_selection(640, 480)`, which passes the edits of `fields[0]` and `fields[1]` in that order, so the window shows the same numbers. The starting call with 0 and 0 takes the same path.

I select the copy button by control id rather than comparing window handles, because the neighbouring branch already tests `id` and the table has the ids at hand. None of the ids change, so code that looks up a child by id should keep working; the handling of the edits' colours probably does so and still has to be checked for uses of the old member names. The pane calls `create_ruler_toolbar` with the same arguments as before and needs no change.

A test should pin down what the table could get wrong. It should find each label, edit and copy button by id and compare its position, then send different sizes for width and height, so that swapped fields show up. It should also release both copy buttons back to back before the main window handles its messages, and expect both texts to arrive intact and in order. Equal numbers would hide a mix-up there, so the width and height must differ.

@@ -49,6 +49,32 @@
     {IDC_PR_FULLSCREEN, 30, 120, 30, 24, IDI_TOOL_FULLSCREEN, L"Fullscreen"},
 }};
 
+// One number of the selection: its label, the read-only field below that and the button that copies
+// it. label_y is the top of the label, in pixels.
+struct size_field_place {
+    int label_id, edit_id, copy_id, label_y;
+    const wchar_t* label;
+    const wchar_t* tip;
+};
+// The width first, then the height: show_selection relies on this order.
+constexpr std::array<size_field_place, 2> size_field_places = {{
+    {IDC_PR_WIDTH_LABEL, IDC_PR_WIDTH, IDC_PR_COPY_WIDTH, 176, L"Width:", L"Width of selection area"},
+    {IDC_PR_HEIGHT_LABEL, IDC_PR_HEIGHT, IDC_PR_COPY_HEIGHT, 221, L"Height:", L"Height of selection area"},
+}};
+// From the top of a label to the top of the field and the copy button below it.
+constexpr int size_field_drop = 17;
+
+struct size_field {
+    widget label;
+    framed_edit edit;
+    icon_button copy;
+    copy_tip tip;
+    // What a posted MSG_COPY_TEXT points at, until the main window reads it. Each field has its
+    // own, so that copying one number right after the other does not overwrite text still waiting
+    // to be read.
+    wchar_t copied[copy_buffer_size] = {};
+};
+
 struct ruler_toolbar {
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
@@ -58,16 +84,9 @@
     // Runs parallel to button_places: the same index means the same button, which tools() and the
     // tooltip loop in build rely on.
     std::array<icon_button, 7> buttons;
-    widget width_label, height_label;
-    framed_edit width_edit, height_edit;
-    icon_button copy_width, copy_height;
+    // Runs parallel to size_field_places.
+    std::array<size_field, size_field_places.size()> fields;
     tooltip_control tooltip;
-    std::array<copy_tip, 2> copy_tips;
-    // What a posted MSG_COPY_TEXT points at, until the main window reads it.
-    wchar_t copied_width[copy_buffer_size] = {};
-    // Kept apart from copied_width, so that copying one number right after the other does not
-    // overwrite text still waiting to be read.
-    wchar_t copied_height[copy_buffer_size] = {};
     // Points at the record held by the ruler_toolbar_window, not owned here.
     ruler_toolbar_params* params = nullptr;
 
@@ -94,7 +113,12 @@
     // null current_action leaves the latched tool as it is.
     void sync() {
         if (params->current_action) latch_tool(tools(), *params->current_action);
-        for (copy_tip& tip : copy_tips) tip.update(tooltip, params->copy_action);
+        for (size_field& f : fields) f.tip.update(tooltip, params->copy_action);
+    }
+
+    // Puts the selection's width and height into their fields.
+    void show_selection(int w, int h) const {
+        show_size(fields[0].edit.window(), fields[1].edit.window(), w, h);
     }
 
     // Handles a release by the button's window handle. A tool gives an action number of 0 or more
@@ -119,12 +143,12 @@
                 if (b.window() != child(IDC_PR_CAPTURE)) SendMessageW(b.window(), MSG_BUTTON_ENABLE, 0, 0);
         } else if (id == IDC_PR_FULLSCREEN) {
             SendMessageW(parent, MSG_ENTER_FULLSCREEN, 0, 0);
-        } else if (id == IDC_PR_COPY_WIDTH) {
+        } else {
             // The message is posted and read later, so the text goes into a member buffer; a local
             // one would be gone by then.
-            post_copy(width_edit.window(), copied_width, copy_buffer_size, params->main_window);
-        } else if (id == IDC_PR_COPY_HEIGHT) {
-            post_copy(height_edit.window(), copied_height, copy_buffer_size, params->main_window);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (id == size_field_places[i].copy_id)
+                    post_copy(fields[i].edit.window(), fields[i].copied, copy_buffer_size, params->main_window);
         }
     }
 };
@@ -144,34 +168,36 @@
         const button_place& p = button_places[i];
         t.buttons[i] = create_icon_button(t.instance, t.window, p.id, p.x, p.y, p.size, p.size, p.image_size, p.icon, L"");
     }
-    t.width_label = create_label(t.instance, t.window, IDC_PR_WIDTH_LABEL, L"Width:", 0, 176, 35, 15);
-    t.width_edit = create_framed_edit(t.instance, t.window, IDC_PR_WIDTH, 0, 193, 39, 20, ES_READONLY, field_frame,
-                                      GetSysColor(COLOR_WINDOW), framed_edit_kind::toolbar);
-    t.copy_width = create_icon_button(t.instance, t.window, IDC_PR_COPY_WIDTH, 40, 193, 20, 20, 16, IDI_COPY, L"");
-    t.height_label = create_label(t.instance, t.window, IDC_PR_HEIGHT_LABEL, L"Height:", 0, 221, 35, 15);
-    t.height_edit = create_framed_edit(t.instance, t.window, IDC_PR_HEIGHT, 0, 238, 39, 20, ES_READONLY, field_frame,
-                                       GetSysColor(COLOR_WINDOW), framed_edit_kind::toolbar);
-    t.copy_height = create_icon_button(t.instance, t.window, IDC_PR_COPY_HEIGHT, 40, 238, 20, 20, 16, IDI_COPY, L"");
+    for (std::size_t i = 0; i < size_field_places.size(); ++i) {
+        const size_field_place& p = size_field_places[i];
+        const int field_y = p.label_y + size_field_drop;
+        size_field& f = t.fields[i];
+        f.label = create_label(t.instance, t.window, p.label_id, p.label, 0, p.label_y, 35, 15);
+        f.edit = create_framed_edit(t.instance, t.window, p.edit_id, 0, field_y, 39, 20, ES_READONLY, field_frame,
+                                    GetSysColor(COLOR_WINDOW), framed_edit_kind::toolbar);
+        f.copy = create_icon_button(t.instance, t.window, p.copy_id, 40, field_y, 20, 20, 16, IDI_COPY, L"");
+    }
     t.tooltip = make_tooltip_control(t.instance, t.window, PR_TOOLBAR_TOOL_ID);
     // Must come before sync, which reads the shared tool and copy action through it.
     t.params = static_cast<ruler_toolbar_params*>(cs.lpCreateParams);
-    SendMessageW(t.copy_width.window(), MSG_BUTTON_ENABLE, 0, 0);
-    SendMessageW(t.copy_height.window(), MSG_BUTTON_ENABLE, 0, 0);
+    for (const size_field& f : t.fields) SendMessageW(f.copy.window(), MSG_BUTTON_ENABLE, 0, 0);
     t.theme.capture_from(t.tab_control());
     t.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     // The tooltip window has to exist before tools are added to it.
     t.tooltip.record.create();
     for (std::size_t i = 0; i < button_places.size(); ++i) add_tooltip(t.tooltip, t.buttons[i].window(), nullptr, button_places[i].tip);
-    // Set before sync is called, because sync writes the tips' first text.
-    t.copy_tips = {copy_tip{t.copy_width.window()}, copy_tip{t.copy_height.window()}};
-    add_tooltip(t.tooltip, t.width_edit.window(), nullptr, L"Width of selection area");
-    add_tooltip(t.tooltip, t.height_edit.window(), nullptr, L"Height of selection area");
+    for (std::size_t i = 0; i < size_field_places.size(); ++i) {
+        size_field& f = t.fields[i];
+        // Set before sync is called, because sync writes the tips' first text.
+        f.tip = copy_tip{f.copy.window()};
+        add_tooltip(t.tooltip, f.edit.window(), nullptr, size_field_places[i].tip);
+    }
     t.sync();
     // Full screen waits for the first capture.
     for (const icon_button& b : t.buttons)
         SendMessageW(b.window(), b.window() == t.child(IDC_PR_FULLSCREEN) ? MSG_BUTTON_DISABLE : MSG_BUTTON_ENABLE, 0, 0);
     // Both fields start at 0 until the pane reports a selection.
-    show_size(t.width_edit.window(), t.height_edit.window(), 0, 0);
+    t.show_selection(0, 0);
 }
 
 LRESULT on_create(HWND window, const CREATESTRUCTW& cs) {
@@ -224,7 +250,7 @@
                 return 0;
             case MSG_BUTTON_UP: t->button_up(reinterpret_cast<HWND>(lparam)); return 0;
             case MSG_SHOW_SIZE:
-                show_size(t->width_edit.window(), t->height_edit.window(), int(wparam), int(lparam));
+                t->show_selection(int(wparam), int(lparam));
                 break;
             default: break;
         }
